The turning circle test only rides full left lock, and it takes the absolute value of the heading's change. A bike that turns right with the bars hard left would pass, and so would one whose nose swings round while it slides straight on. A fault on right lock goes unseen. Please have the test cover full lock to both sides at the same paces and limits. It should fail when the bike turns against the bars, when its path does not follow its heading, or when the circle is tighter than the wheelbase allows.

The present test brings the bike up to speed, sets `Horizontal` to -1 and sums the heading's change over the steps from 200 to 299. The rate is `std::fabs(turned)` over the measured time, and the radius is speed divided by that rate. The check on the circle itself is `EXPECT_LT` against `maxRatio * geometric`, so the test asks whether the nose turns fast enough and nothing more about the turn.

That leaves three ways for a broken bike to pass. The absolute value drops the sign, so a bike that turns away from its bars gets the same radius as one that obeys them. The heading also says nothing about where the bike travels: a bike that yaws while sliding straight on has a high heading rate, hence a small radius, although that is the very failure the opening comment speaks of. And since the radius has an upper limit alone, a spin on the spot looks like an excellent result. On top of that, right lock is never ridden at all.

An example shows the gap. Take a row of 20 km/h with a limit of 2.1 and a front wheel at 26.6 degrees, so `geometric` is 1.45 / 0.5 = 2.9 m and the largest radius allowed is about 6.1 m. Suppose the nose swings by 2 rad in the two measured seconds while the velocity keeps pointing straight down the course. The speed is 5.56 m/s and the rate 1 rad/s, so the present lines compute 5.6 m and pass. With the velocity's direction measured too, `path` is 0 against a `turned` of 2, the tolerance is 0.5, and the check fails.

The same numbers serve for the wrong direction. On left lock a `turned` of +2 rad means a turn to the right, because the bearing is `atan2(x, z)` and x points right. Today that gives 5.6 m and passes. Multiplied by a side of -1 it becomes -2, which is not above zero, so the new check reports it. An obedient left turn has -2 and gives +2.

I keep the radius on the heading's rate instead of moving it to the velocity's direction. The existing limits are set for that measure, and replacing it would quietly change what they mean. Comparing the two angles adds the missing information and leaves the radius formula as it is. Both sums need the same wrap at half a turn, so the bearing and the wrapped difference become two small functions in place of `Heading` and the inline arithmetic.

The tolerance between path and heading needs some thought. In a steady turn both advance at the same rate, and the angle between them is the sideslip, which stays constant. Each sum is in effect the difference between its last and first bearing, so noise in single steps cancels out, and only a change of sideslip across the window separates the two. A quarter of the turned angle is generous for a turn that is still settling a little, yet far too small for a bike that ploughs on.

The lower limit follows from the steering geometry. `geometric` is the circle of wheels that roll without slipping, and a front tyre that needs a slip angle to pull the bike round makes the circle wider than that. A radius below it therefore means the rear has let go. I compare against `geometric` itself and invent no further factor.

Riding right lock is not just a matter of flipping the sign of `Horizontal`. The bike starts at x = 30, and the course's ground is 80 m wide, centred on x = 0, so there are only 10 m between the start and the right edge. A left circle has room, but a right circle of more than 5 m radius would leave the ground. The start therefore has to be mirrored as well: `-30.0f * side` gives 30 for left lock, exactly the present position, and -30 for right lock.

The rows and checks move into a function that takes the side, called from two tests. The existing test keeps its name and its left lock, so anything that selects it by name still gets the same ride, now with stricter checks. A separate test for the right lock means that a fault on one side is named in the result and does not hide the other. The printed line gains the side and the two angles, because a failure of the new path check is hard to judge without them.

I considered a direct comparison of the left and right radii and decided against it. The physics should be mirrored, but the solver works through contacts in a fixed order, so small differences between the sides are probably normal, and any tolerance I chose would be a guess. Holding both sides to the same row limits already bounds how far apart they can be.

The checks for a crash and for the held speed remain as they are and now apply to both sides. What still has to be confirmed is that right lock stays within the ratios set for left lock; I expect it does, since the mirrored ride differs only in sign.

@@ -1,7 +1,8 @@
-// The turning circle at full lock: at walking, town and open pace the bike
-// must go round, not plough straight on with the bars turned. The radius is
-// measured from the heading's rate once the turn has settled, against what
-// the wheelbase and the steering angle allow (R = L / tan(steer)).
+// The turning circle at full lock, to either side: at walking, town and open
+// pace the bike must go round the way the bars are turned, not plough straight
+// on or spin on the spot. The radius is measured from the heading's rate once
+// the turn has settled, against what the wheelbase and the steering angle
+// allow (R = L / tan(steer)); the path has to turn along with the heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,32 @@
   float steer = 0.0f;      // degrees of the front wheel
   float radius = 0.0f;     // m, measured
   float geometric = 0.0f;  // m, L / tan(steer)
+  float turned = 0.0f;     // rad the heading turned while measured, right positive
+  float path = 0.0f;       // rad the velocity's direction turned meanwhile
   bool crashed = false;
 };
 
-float Heading(const MBike& bike) {
-  const Vec3 f = bike.transform().forward();
-  return std::atan2(f.x, f.z);
+// The sides of a full lock, as the player's Horizontal gives them.
+constexpr float kLeftLock = -1.0f;
+constexpr float kRightLock = 1.0f;
+
+// A direction over the ground in rad: 0 along +z, growing to the right.
+float Bearing(const Vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// The turn from one bearing to another, the short way round.
+float TurnBetween(float from, float to) {
+  float d = to - from;
+  if (d > kPi) d -= 2.0f * kPi;
+  if (d < -kPi) d += 2.0f * kPi;
+  return d;
 }
 
-// Up to speed straight on, then full left lock with the throttle holding the
-// speed; the radius over the last two seconds of a six-second turn.
-Circle RideCircle(float kmh) {
+// Up to speed straight on, then full lock to `side` with the throttle holding
+// the speed; the radius over the last two seconds of a six-second turn. The
+// bike starts near the ground's other edge, so the circle has room.
+Circle RideCircle(float kmh, float side) {
   BikeCourse course(false);
-  MBike& bike = course.AddBike("Bike", false, 30.0f);
+  MBike& bike = course.AddBike("Bike", false, -30.0f * side);
   course.engine.prefs().SetFloat("sens", 0.5f);
   course.RunToStart();
   auto hold = [&](float target) {
@@ -40,22 +54,27 @@
     hold(kmh + 2.0f);
     course.Frames(1);
   }
-  course.hub->Horizontal = -1.0f;
+  course.hub->Horizontal = side;
   Circle c;
-  float turned = 0.0f, last = Heading(bike), speed = 0.0f;
+  float lastHeading = Bearing(bike.transform().forward());
+  float lastPath = Bearing(bike.rb->velocity());
+  float speed = 0.0f;
   int measured = 0;
   for (int i = 0; i < 300; ++i) {
     hold(kmh);
     course.Frames(1);
     c.crashed = c.crashed || bike.crashed;
-    const float h = Heading(bike);
-    float d = h - last;
-    if (d > kPi) d -= 2.0f * kPi;
-    if (d < -kPi) d += 2.0f * kPi;
-    last = h;
+    const Vec3 velocity = bike.rb->velocity();
+    const float heading = Bearing(bike.transform().forward());
+    const float path = Bearing(velocity);
+    const float headingStep = TurnBetween(lastHeading, heading);
+    const float pathStep = TurnBetween(lastPath, path);
+    lastHeading = heading;
+    lastPath = path;
     if (i >= 200) {
-      turned += d;
-      speed += glm::length(bike.rb->velocity());
+      c.turned += headingStep;
+      c.path += pathStep;
+      speed += glm::length(velocity);
       c.steer += std::fabs(bike.coll_frontWheel->steerAngle);
       ++measured;
     }
@@ -63,13 +82,14 @@
   speed /= float(measured);
   c.steer /= float(measured);
   c.speed = speed * 3.6f;
-  const float rate = std::fabs(turned) / (float(measured) * BikeCourse::kStep);  // rad/s
+  const float rate = std::fabs(c.turned) / (float(measured) * BikeCourse::kStep);  // rad/s
   c.radius = rate > 1e-4f ? speed / rate : 1e9f;
   c.geometric = 1.45f / std::tan(c.steer * kDeg2Rad);
   return c;
 }
 
-TEST(TurningCircle, FullLockTurnsAtLowAndMediumSpeed) {
+// Rides the circle at every pace with the bars hard over to `side`.
+void CheckFullLock(float side) {
   struct Row {
     float kmh;
     float maxRatio;  // measured radius over the geometric one
@@ -85,16 +105,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kmh);
-    const Circle c = RideCircle(r.kmh);
+    const Circle c = RideCircle(r.kmh, side);
     std::printf(
-        "turning circle at %.0f km/h: held %.1f km/h, steer %.1f deg, radius %.1f m (wheelbase allows %.1f "
-        "m)\n",
-        r.kmh, c.speed, c.steer, c.radius, c.geometric);
+        "turning circle at %.0f km/h, %s lock: held %.1f km/h, steer %.1f deg, radius %.1f m (wheelbase "
+        "allows %.1f m), heading turned %.0f deg, path %.0f deg\n",
+        r.kmh, side < 0.0f ? "left" : "right", c.speed, c.steer, c.radius, c.geometric, c.turned / kDeg2Rad,
+        c.path / kDeg2Rad);
     EXPECT_FALSE(c.crashed);
     EXPECT_NEAR(c.speed, r.kmh, 0.25f * r.kmh);  // the turn did not stall the bike
+    EXPECT_GT(c.turned * side, 0.0f);            // it turned the way the bars point
+    // It went where it pointed: a nose that swings round over a straight
+    // slide turns the heading but not the path.
+    EXPECT_NEAR(c.path, c.turned, 0.25f * std::fabs(c.turned));
+    EXPECT_GT(c.radius, c.geometric);  // tighter than the wheels can roll: a spin
     EXPECT_LT(c.radius, r.maxRatio * c.geometric);
   }
 }
 
+TEST(TurningCircle, FullLockTurnsAtLowAndMediumSpeed) { CheckFullLock(kLeftLock); }
+
+TEST(TurningCircle, FullRightLockTurnsAtLowAndMediumSpeed) { CheckFullLock(kRightLock); }
+
 }  // namespace
 }  // namespace moto::test
